A Rigidbody that is not in a world keeps the velocity it is given until it joins one, but a push given to it at that time is lost. Game code that sets up an inactive object and kicks it with an impulse sees it appear at rest. Impulse and VelocityChange pushes, torques, off-centre pushes and explosions should add to the held linear and angular velocity. Where a spin depends on inertia, use the inertia the body already reports outside a world. Force and Acceleration still do nothing there, and kinematic bodies still ignore every push.

AddForce, AddForceAtPosition, AddTorque and AddExplosionForce all begin with the same test: if rec_ is null or the record is kinematic, they return. The comment in AddForce says so openly: unlike a velocity, a force given outside a world is dropped, not held for later. The class therefore treats two ways of setting a body in motion differently, although both can describe the same result.

The header already has the storage this needs. pendingVelocity_ and pendingAngularVelocity_ are documented as held while the body is not in a world and handed over when it joins one. SetVelocity on an inactive body therefore works, while AddForce with VelocityChange on the same body does nothing and gives no sign of it. A caller who prepares an object before activating it has no reason to expect that difference.

The four modes do not all deserve the same answer. The header says that Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Outside a world there is no next step whose length could turn a force into a velocity, so I keep ignoring those two. The two at-once modes are complete as soon as they are called, because each one is simply a change of velocity.

For a central push the change is easy to compute. VelocityChange adds the vector itself, and Impulse adds the vector divided by the mass. Take a body of mass 2 outside a world and an impulse of (10, 0, 0). Today the guard returns and the held velocity stays at zero. With the new code, pendingVelocity_ grows by (5, 0, 0), which is the change an impulse gives a free body of that mass.

Spin is harder, because the true inertia comes from the body's shapes, and the record that holds it does not exist yet. inertiaTensor() already answers outside a world with the inertia of a solid cube of side 1, which is the mass divided by 6. I use that same value. A torque impulse of (0, 2, 0) on a body of mass 3 meets an inertia of 0.5 and adds (0, 4, 0) to the held spin, where today it adds nothing.

That value is an estimate, and for a long or heavy object it can be well off. I considered holding only the exact cases and dropping torque impulses, but then an off-centre push would move the body and silently lose its rotation. Working out a better inertia from the colliders here would make the spin disagree with what inertiaTensor() tells the same caller. Using the reported value keeps the class consistent with itself, and I state the limitation in a comment. A VelocityChange torque avoids the question entirely, since it adds to the spin directly.

Another option is to queue the raw impulses and replay them once the body has a record. That would give the exact spin, but it needs a new member in the header and cooperation from the world when the body joins. It would also hide the push from any code that reads the velocity in the meantime. Adding to the existing pending velocities needs neither and follows a hand-over the class already has.

I put the arithmetic in small helpers in an unnamed namespace. ActsAtOnce tells the modes apart, while VelocityGain and SpinGain turn a push into a change of velocity and return zero for Force and Acceleration. CubeInertia holds the division by 6, so inertiaTensor() and SpinGain share one formula. It performs the same division as before, so inertiaTensor() returns the same number.

An impulse divides by the mass, which needs a lower limit. SetMass already enforces 1e-7, but a mass loaded from content probably reaches mass_ without going through SetMass. I name that limit kMinMass, use it in SetMass, and apply it again in the helpers, so that a stored zero cannot produce an infinite velocity. SetMass still accepts and stores exactly the values it does today.

For AddForceAtPosition outside a world, I split the push into a central part and a torque impulse about worldCenterOfMass(). With mass 3 and an impulse of (0, 0, 3) at an arm of (1, 0, 0), the linear part adds (0, 0, 1). The torque impulse is the cross product (0, -3, 0), and dividing it by 0.5 adds (0, -6, 0) to the spin. For VelocityChange, the impulse passed to the torque is f * mass_, so the centre of mass still changes velocity by exactly f.

Kinematic bodies need care. The present guard reads rec_->kinematic, which is not available without a record, so outside a world I read isKinematic_ instead. Without that check, a kinematic body would collect velocity from pushes it is documented to ignore, and that velocity might show up if it were made dynamic later. Bodies with a record still use rec_->kinematic, and the Bullet calls that follow are unchanged.

AddExplosionForce needs only a different guard. Its next statement takes worldCenterOfMass(), which does not require a record, and the push itself probably ends in AddForce, which now holds it. I return early for Force and Acceleration outside a world, because nothing could come of the distance calculation. AddRelativeForce and AddRelativeTorque forward to AddForce and AddTorque, so they gain the behaviour without changes of their own.

The effect on current callers should be small. The game's jumps and explosions use Acceleration, and its steady pushes use Force, so those calls still do nothing when the body has no record. A call that would change is an at-once push on a body outside a world, which today has no effect. The impulse is converted with the mass at the moment of the call, so a later SetMass does not rescale it, just as with an impulse given to a body inside a world.

A test should deactivate an object, apply an impulse and a VelocityChange, and check that they add up with an earlier SetVelocity. It should cover the torque and off-centre examples above, and an explosion within its radius. It should also pin down that Force, Acceleration and a kinematic body leave both held velocities untouched. Finally, activating the object should show that the world receives the accumulated motion; that hand-over lies in the world's code, so it is worth checking directly.

@@ -9,6 +9,56 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// The least mass a body is taken to have.
+constexpr float kMinMass = 1e-7f;
+
+// Inertia of a solid cube of side 1 about any axis through its centre, m/12 * (1 + 1) = m/6; a mass
+// of 3 gives 0.5. It stands in for the real inertia while a body has no record, because that one
+// comes from the shapes the world builds.
+float CubeInertia(float mass) {
+    return mass / 6.0f;
+}
+
+// Force and Acceleration act over the next step, so they mean nothing without a world that steps.
+// Impulse and VelocityChange are complete the moment they are given.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What a central push adds to the velocity held outside a world: an impulse of 10 at mass 2 adds 5.
+// The mass is limited here too, since one read from content need not have passed SetMass.
+Vec3 VelocityGain(const Vec3& f, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return f / std::max(mass, kMinMass);
+        case ForceMode::VelocityChange:
+            return f;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
+// The same for a torque and the held spin. An impulse is divided by the cube's inertia, so its spin
+// is an estimate: 2 at mass 3 adds 4 rad/s. A change of velocity is exact.
+Vec3 SpinGain(const Vec3& t, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return t / CubeInertia(std::max(mass, kMinMass));
+        case ForceMode::VelocityChange:
+            return t;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
+}  // namespace
 
 // Calls RemoveBody on the world's implementation directly, where OnDisable and OnDestroy go
 // through PhysicsWorld::Remove; a null world_ means there is nothing to leave.
@@ -43,8 +93,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Zero and negative masses become 1e-7, because Bullet treats a mass of zero as a static body.
-    mass_ = std::max(mass, 1e-7f);
+    // Zero and negative masses become kMinMass, because Bullet treats a mass of zero as a static
+    // body.
+    mass_ = std::max(mass, kMinMass);
     PropsChanged();
 }
 
@@ -105,9 +156,9 @@
 Vec3 Rigidbody::inertiaTensor() const {
     if (rec_)
         return rec_->inertiaPerMass * mass_;
-    // Without a record this is the inertia of a solid cube of side 1, m/12 * (1 + 1) = m/6; a mass
-    // of 3 gives 0.5 per axis.
-    return Vec3(mass_ / 6.0f);
+    // Without a record every axis has the inertia of a solid cube of side 1. Torque impulses given
+    // outside a world use the same value.
+    return Vec3(CubeInertia(mass_));
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -171,8 +222,14 @@
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    // Unlike a velocity, a force given outside a world is dropped, not held for later.
-    if (!rec_ || rec_->kinematic)
+    if (!rec_) {
+        // Outside a world an impulse or a change of velocity adds to the velocity held for later,
+        // with the mass of this moment. Force and Acceleration add nothing: no step follows.
+        if (!isKinematic_)
+            pendingVelocity_ += VelocityGain(f, mode, mass_);
+        return;
+    }
+    if (rec_->kinematic)
         return;
     btRigidBody& b = *rec_->body;
     switch (mode) {
@@ -200,7 +257,17 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-    if (!rec_ || rec_->kinematic)
+    if (!rec_) {
+        if (isKinematic_ || !ActsAtOnce(mode))
+            return;
+        // Split into a push at the centre of mass and the torque impulse of the arm; both are held
+        // until the body joins a world.
+        Vec3 impulse = mode == ForceMode::Impulse ? f : f * mass_;
+        AddForce(f, mode);
+        AddTorque(glm::cross(p - worldCenterOfMass(), impulse), ForceMode::Impulse);
+        return;
+    }
+    if (rec_->kinematic)
         return;
     btRigidBody& b = *rec_->body;
     // Bullet takes the arm from the centre of mass in world axes, not the world point itself.
@@ -224,7 +291,14 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    if (!rec_ || rec_->kinematic)
+    if (!rec_) {
+        // Held like the velocity in AddForce. The cube's inertia is the same about every axis, so
+        // the torque need not be turned into body axes here.
+        if (!isKinematic_)
+            pendingAngularVelocity_ += SpinGain(t, mode, mass_);
+        return;
+    }
+    if (rec_->kinematic)
         return;
     btRigidBody& b = *rec_->body;
     // Acceleration modes scale by the inertia about the torque's axis (world frame).
@@ -261,7 +335,11 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!rec_ || rec_->kinematic)
+    // Outside a world only a push that acts at once can be held for later.
+    if (!rec_ && !ActsAtOnce(mode))
+        return;
+    // The record knows whether the body is kinematic in its world; without one the setting decides.
+    if (rec_ ? rec_->kinematic : isKinematic_)
         return;
     Vec3 com = worldCenterOfMass();
     // Range and falloff use the real explosion centre; upwardsModifier changes only the direction
